The edit-list module holds on to list text after it should be gone. If reading the list fails during Open, the zero-filled buffer stays behind, and a Close on a file marked for writing sends it out as the list. Text from an earlier, closed list also survives into the next Open and can be written into a different file.

Close should write back only text that the latest Open loaded successfully. A repeated Close after a successful one should write nothing, while a Close whose write failed should remain repeatable. Otherwise a user's list can be overwritten with wrong content.

The problem is the lifetime of m_text. Open sizes the vector with assign, which fills it with zeros, and then asks the I/O module to read into it. If io->Read answers something other than 0, Open returns that result at once. The flags m_loaded and m_open are not set at that point, but m_text still has its full size.

That leftover matters because of what Close does. Its comment says that held text goes back through the link when the file is marked for writing, and nothing there asks whether the text came from a successful load. A caller that cleans up with Close after a failed Open can therefore send a block of zeros, or a partly filled block, to the very file it failed to read.

The second half of the problem is in Close itself. It clears m_loaded and m_open but leaves m_text alone. If the same module is then opened on a file that is not marked for reading, nothing new is loaded, yet the old text is still there. The next Close treats it as held text and writes it into the new file.

Take a list of 1000 bytes, marked for reading and writing, where io->Read answers kRynIoFailure, which is 5, without delivering anything. Today Open returns 5, m_text holds 1000 zero bytes, and a following Close hands those 1000 bytes to io->Write. With the change Open still returns 5, but m_text is empty, so Close has nothing to write and returns 0.

Now take a first list of 600 bytes that is opened for reading and closed, followed by a second file marked for writing only. Today the second Open succeeds without loading, and the second Close writes the 600 bytes of the first list into the second file. With the change the first Close empties m_text after it succeeds, so the second Close finds no text to write.

For the failed read I fill a local vector and let m_text take it over only at the end. LoadText does the allocation, the read and the trimming on its own vector, called loaded, and swaps it into the target as its last step before returning kRynOk. The early returns for a failed allocation and for a failed read come before that swap, so neither can leave anything in m_text. Calling m_text.clear() on each failure path would also work, but every failure path added later would have to remember it.

Open also has to drop old text before it does anything else, because it can return before any loading starts: with a missing link, with a bad size, or for a file that is not read. I put m_text.clear() directly after the m_open check. The order matters, because a second Open before Close is refused with kRynAlreadyOpen and must keep the text that the open list is using.

I considered making the write-back in Close depend on m_loaded instead. That would stop both examples, but it would also tie writing to reading: a dialect that produced text for a file opened only for writing could not get it out through Close. I do not know of a dialect that does this, so it would have to be checked. Keeping m_text itself correct avoids the question and leaves the condition for writing as it is.

A failed write needs some care. Today the text survives it, so a caller can call Close again and the write is attempted again. Clearing m_text unconditionally would make that second call return 0 without having written anything, which would hide the loss. So Close clears the text only when result is 0. If the caller gives up and opens something else, the clear in Open removes the remainder. One visible consequence is that a repeated Close after a successful one no longer writes the same text a second time.

The short-read handling moves along unchanged in meaning. If 600 of 1000 bytes arrive, loaded is resized to 600 before the swap, and a missing or out-of-range count keeps the full size. The buffer carries the address of loaded as an integer, so that vector must not be resized until io->Read has returned. The resize and the swap both come after that call. The size limit is still checked in Open before LoadText is called, so the allocation stays bounded as before.

There is a small memory cost. clear() keeps the capacity of m_text, so when old text was held, loading can briefly have two allocations alive, each from a list within kMaxFileBytes. The swap hands the old allocation to the local vector, which frees it on return. For edit lists, which are usually a few hundred KiB, that is acceptable, and I do not want extra code to shrink the vector first.

A test should use a fake I/O module that counts Write calls and keeps the bytes it receives. With a failing Read it should check that Open passes the error on and that Close on a writable file makes no Write call. It should also reuse one module for a read list and then a write-only file, and expect no write to the second. Two more cases complete it: a normal load marked for writing still writes its exact bytes once even if Close is called twice, and a Close whose first write fails returns that error and writes the same bytes on the second call.

@@ -14,6 +14,34 @@
 // Frames per second of the frame-rate identifiers 1 to 19.
 const double kRates[19] = {14.985, 15, 17.98, 18, 18.98, 19, 23.976, 24, 25, 29.97,
                            30,     47.95, 48, 50, 59.94, 60, 100, 119.88, 120};
+
+// Reads the given number of bytes through the I/O module. They arrive in a local vector, and text
+// takes them over only after the read has succeeded, so a failure leaves text as it was.
+int LoadText(RynLib* io, int64_t bytes, std::vector<char>* text)
+{
+    std::vector<char> loaded;
+    try {
+        loaded.assign(static_cast<size_t>(bytes), 0);
+    } catch (const std::bad_alloc&) {
+        return kRynNoMemory;
+    }
+    RynDataBuffer buffer;
+    // The buffer carries the bare address of the vector's bytes as an integer, so the vector must
+    // not be resized until the read has returned.
+    buffer.SetType64(RynDataBuffer::kData, static_cast<int64_t>(reinterpret_cast<intptr_t>(loaded.data())));
+    buffer.SetType64(RynDataBuffer::kSize, bytes);
+    const int result = io->Read(&buffer);
+    if (result != 0)
+        return result;
+    // A short read trims the text to what arrived: 600 of 1000 bytes leaves 600, and the parser
+    // never sees the zero filling behind them. A missing or out-of-range count keeps the full
+    // size.
+    int64_t done = bytes;
+    if (buffer.QueryType64(RynDataBuffer::kTransferred, &done) == 0 && done >= 0 && done < bytes)
+        loaded.resize(static_cast<size_t>(done));
+    text->swap(loaded);
+    return kRynOk;
+}
 } // namespace
 
 // Text fields are stored as RynPath values; the index picks the event.
@@ -92,12 +120,16 @@
 
 // Link 1 must be attached first. A file not marked for reading opens with nothing loaded, so
 // m_loaded stays false and a later Read skips the parser. A second Open before Close is refused
-// and keeps the loaded text.
+// and keeps the loaded text. After any other failure no text is held, so a Close that follows has
+// nothing to write back.
 int RynEdl::Open()
 {
     Message("Open: %s\n", m_typeName);
     if (m_open)
         return kRynAlreadyOpen;
+    // Text can be left from an earlier file whose write failed at Close; it must not reach this
+    // one.
+    m_text.clear();
     RynLib* io = GetLib(1);
     if (!io)
         return kRynIoFailure;
@@ -118,25 +150,9 @@
     // 67108864 bytes.
     if (bytes > kMaxFileBytes)
         return kRynNoMemory;
-    try {
-        m_text.assign(static_cast<size_t>(bytes), 0);
-    } catch (const std::bad_alloc&) {
-        return kRynNoMemory;
-    }
-    RynDataBuffer buffer;
-    // The buffer carries the bare address of m_text as an integer, so the vector must not be
-    // resized until the read has returned.
-    buffer.SetType64(RynDataBuffer::kData, static_cast<int64_t>(reinterpret_cast<intptr_t>(m_text.data())));
-    buffer.SetType64(RynDataBuffer::kSize, bytes);
-    const int result = io->Read(&buffer);
+    const int result = LoadText(io, bytes, &m_text);
     if (result != 0)
         return result;
-    // A short read trims the text to what arrived: 600 of 1000 bytes leaves 600, and the parser
-    // never sees the zero filling behind them. A missing or out-of-range count keeps the full
-    // size.
-    int64_t done = bytes;
-    if (buffer.QueryType64(RynDataBuffer::kTransferred, &done) == 0 && done >= 0 && done < bytes)
-        m_text.resize(static_cast<size_t>(done));
     m_loaded = true;
     m_open = true;
     return kRynOk;
@@ -144,7 +160,8 @@
 
 // Link 1 must still be attached; without it the call fails and the open flags stay set. Held text
 // goes back through the link only when the file is marked for writing, and a failed write is
-// returned after the flags are cleared.
+// returned after the flags are cleared. The text is dropped once the call succeeds, so closing
+// again writes nothing and the next file starts without it.
 int RynEdl::Close()
 {
     RynLib* io = GetLib(1);
@@ -157,6 +174,10 @@
         buffer.SetType64(RynDataBuffer::kSize, static_cast<int64_t>(m_text.size()));
         result = io->Write(&buffer);
     }
+    // After a failed write the text stays, so that another Close can try again; the next Open
+    // drops it in any case.
+    if (result == 0)
+        m_text.clear();
     m_loaded = false;
     m_open = false;
     Message("Close: %s\n", m_typeName);
